The tests of the deleted-record set check its contents well after an assign, but edits get far less attention. The test that inserts and removes in both forms starts its list from {10, 20}, and adding 5 already makes a bitmap smaller, so nothing edits a set that is sure to stay sparse. I want the full contents checked after each edit for sparse and dense starts, at word edges, and while a set fills up and empties again. A set edited alongside a table should also match a fresh scan. A mistake here would show the wrong records as deleted.

The set keeps its numbers either as a sorted list or as a bitmap, whichever is smaller, and nothing but memoryBytes tells a caller which one is in use. A test of insert and remove is therefore worth most when it is known to reach both forms and when it looks at the entire contents after each step. The present tests do the second part after an assign, but they are weaker on the first part once edits begin.

The weakness shows in the comment about the pair {10, 20}. It says the pair stays a list, so every step runs in both forms. Two numbers cost 8 bytes as a list, and one bitmap word also costs 8 bytes, so the tie leaves a list. With 5 added, the list costs 12 bytes against the same 8-byte word. The set is described as using the smaller form, so it may turn into a bitmap at that point, and the remaining steps then probably run on a bitmap in both rounds of the loop.

I keep that test as it is, because a small set that gets dense is a useful start too. Its comment has to stop promising more than the numbers support. It should say that the pair starts as a list and may turn into a bitmap, and point to the suite that edits a sparse set.

For the sparse side, a good start already exists among the parameter sets: {3, 500000, 9999999}. If I insert 1, 64, 65, 128 and 129 and finally 10000000, the list holds nine numbers, or 36 bytes. A bitmap up to 10000000 needs 156250 words, which is 1.25 MB. No edit in that sequence brings the two anywhere near each other, so the list is the smaller form throughout.

That suggests reusing the parameter sets as starts for edits rather than inventing a second table of cases. The same sequence then also runs from the empty set, from the one-in-32 tie, from the dense everyNth(16, 1000) and from the run across word edges. Any case that someone adds later for the assign test gets the edits as well.

The edits themselves go where an index mistake would show. Record 64 is the last bit of the first word and 65 is the first bit of the second, and 128 and 129 stand the same way one word further on. After those, the first, middle and last assigned numbers are each removed and put back. The number after the last one follows. For everyNth(16, 1000) the highest number is 16000, which fills exactly 250 words, so 16001 needs a further word.

To judge each step I want an expectation that does not depend on the class under test. A std::set given the same edits does that with hardly any logic of its own. The alternative is writing the expected size and a few lookups by hand after each step. That gets long quickly, and it checks only what the author thought of. The single rule the reference has to know is that there is no record 0, so inserting 0 leaves it unchanged.

The comparison after each edit is the one that KeepTheNumbersInTheSmallerForm already makes: size, isEmpty, numbers, and contains for each member. I move it into a shared function, expectHolds, so that both tests ask the same questions. All the checks it makes today stay, including the one that 0 is never in the set, and the memoryBytes check stays in the test itself.

While moving it I make one check sharper. Today the loop asks contains only about the following number when that number is absent. For the start {16, 32, …} it asks about 17 but not about 15. If contains wrongly answered true for 15 while numbers stayed right, the present lines would pass. The shared function asks about both neighbours, so the same mistake fails and the message names 15. After a removal I also ask contains about the removed number itself, since it is no longer a member and the loop would reach it only as the neighbour of one.

I also add the case {1, 63, 64}. It costs 12 bytes as a list and one 8-byte word as a bitmap, so the bitmap is expected, and it uses both ends of a single word. The edit sequence then inserts 65, which has to reach a second word right after a full-width first one. Of the present cases, only the one-in-16 set ends exactly on a word edge as a bitmap, and it does so after 250 words, which makes a failure harder to read.

Neither of those covers a set that changes from sparse to dense one number at a time. For that I fill a set with the multiples of 8 up to 1600 in a mixed order, starting with 1600 and then 984. A bitmap that reaches 1600 takes 25 words, or 200 bytes. Fifty numbers tie with it at 200 bytes, and the fifty-first makes the list 204 bytes. Removing the numbers in the same order takes the highest away first and leaves a thinning set that finally becomes empty. The step of 77 shares no factor with 200, so the order has no repeats, and a size of 200 at the top confirms it.

I do not check memoryBytes after an insert or a remove. The smaller form is documented for assign, but when an edit reconsiders the form is a decision inside the class, and a test that fixed that moment would stand in the way of a reasonable change. What a caller relies on is the contents, so the comments only say which form is smaller and leave the switch open.

The last gap is between the set and the file. The set is filled by a scan and afterwards probably follows the table's own changes, so the two have to keep agreeing. I make a table of four records with 2 and 4 deleted, open it for writing, and load the set from a scan. Then I clear record 2's flag and set record 3's flag, making the same edits in the set. A new scan should give {3, 4}, and the set should hold the same. Table writes are visible to a reader at once, so the scan can run while the table is still open.

The cost of full comparisons stays modest. The filling test makes 400 edits on at most 200 numbers, and the larger starts of about 1000 numbers get only a dozen edits each. Each step puts its operation and number into a SCOPED_TRACE, so a failure deep in the sequence says at once which edit caused it. The only new include is the standard set header, and everything else is already in use here or declared by the headers the tests include.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 namespace dorvak::model {
 namespace {
@@ -34,6 +35,60 @@
     return numbers;
 }
 
+// Expects `set` to hold exactly the numbers of `expected`, by its count, its list and its lookups.
+void expectHolds(const DeletedRecords& set, const std::set<uint32_t>& expected)
+{
+    EXPECT_EQ(set.size(), static_cast<qint64>(expected.size()));
+    EXPECT_EQ(set.isEmpty(), expected.empty());
+    EXPECT_EQ(set.numbers(), std::vector<uint32_t>(expected.begin(), expected.end()));
+    for (const uint32_t n : expected) {
+        EXPECT_TRUE(set.contains(n)) << n;
+        // Checks a neighbour only when it is absent, which catches a bit set one place off at word
+        // edges.
+        for (const uint32_t neighbour : {n - 1, n + 1}) {
+            if (!expected.contains(neighbour)) {
+                EXPECT_FALSE(set.contains(neighbour)) << neighbour;
+            }
+        }
+    }
+    // Record numbers start at 1, so 0 is never in the set.
+    EXPECT_FALSE(set.contains(0));
+}
+
+// A deleted-record set beside a std::set that gets the same edits; each edit compares the two.
+class EditedSet {
+public:
+    explicit EditedSet(const std::vector<uint32_t>& start) : m_expected(start.begin(), start.end())
+    {
+        m_set.assign(start);
+        expectHolds(m_set, m_expected);
+    }
+
+    void insert(uint32_t n)
+    {
+        SCOPED_TRACE("insert " + std::to_string(n));
+        m_set.insert(n);
+        if (n != 0) // no record 0
+            m_expected.insert(n);
+        expectHolds(m_set, m_expected);
+    }
+
+    void remove(uint32_t n)
+    {
+        SCOPED_TRACE("remove " + std::to_string(n));
+        m_set.remove(n);
+        m_expected.erase(n);
+        EXPECT_FALSE(m_set.contains(n));
+        expectHolds(m_set, m_expected);
+    }
+
+    const DeletedRecords& set() const { return m_set; }
+
+private:
+    DeletedRecords m_set;
+    std::set<uint32_t> m_expected;
+};
+
 class DeletedSetForms : public ::testing::TestWithParam<SetCase> {};
 
 // A list costs 4 bytes a number, and a bitmap costs one 8-byte word for each 64 records up to the
@@ -44,23 +99,30 @@
     const SetCase& c = GetParam();
     DeletedRecords set;
     set.assign(c.numbers);
-    EXPECT_EQ(set.size(), static_cast<qint64>(c.numbers.size()));
-    EXPECT_EQ(set.isEmpty(), c.numbers.empty());
-    EXPECT_EQ(set.numbers(), c.numbers);
-    for (const uint32_t n : c.numbers) {
-        EXPECT_TRUE(set.contains(n)) << n;
-        // Checks the following number only when it is absent, which catches a bit set one place
-        // off at word edges.
-        if (!std::binary_search(c.numbers.begin(), c.numbers.end(), n + 1)) {
-            EXPECT_FALSE(set.contains(n + 1)) << n + 1;
-        }
-    }
-    // Record numbers start at 1, so 0 is never in the set.
-    EXPECT_FALSE(set.contains(0));
+    expectHolds(set, std::set<uint32_t>(c.numbers.begin(), c.numbers.end()));
 
     const size_t listBytes = c.numbers.size() * sizeof(uint32_t);
     const size_t bitmapBytes = c.numbers.empty() ? 0 : (c.numbers.back() + 63) / 64 * sizeof(uint64_t);
     EXPECT_EQ(set.memoryBytes(), c.bitmap ? bitmapBytes : listBytes);
+}
+
+// Every case is a start for edits too. The few records of a big table stay far smaller as a list
+// through all of them, so a list is edited as well as a bitmap.
+TEST_P(DeletedSetForms, FollowEditsAtWordEdgesAndAtTheirEnds)
+{
+    const std::vector<uint32_t>& start = GetParam().numbers;
+    EditedSet edited(start);
+    // Records 64 and 128 are the last bits of their words, 65 and 129 the first bits of the next.
+    for (const uint32_t n : {1u, 64u, 65u, 128u, 129u})
+        edited.insert(n);
+    if (start.empty())
+        return;
+    for (const uint32_t n : {start.front(), start[start.size() / 2], start.back()}) {
+        edited.remove(n);
+        edited.insert(n);
+    }
+    // May need one more word: 16000 fills 250 words, and 16001 starts the next.
+    edited.insert(start.back() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +132,8 @@
                       // Four bytes a number against one bit a record: even at one in 32.
                       SetCase{"OneRecordIn32StaysAList", everyNth(32, 1000), false},
                       SetCase{"OneRecordIn16BecomesABitmap", everyNth(16, 1000), true},
+                      // 12 bytes as a list against one word, with both ends of the word in use.
+                      SetCase{"BothEndsOfOneWordBecomeABitmap", {1, 63, 64}, true},
                       SetCase{"ARunAcrossWordEdgesBecomesABitmap", [] {
                                   std::vector<uint32_t> run(200);
                                   // 200 numbers as a list take 800 bytes, against 5 words or 40
@@ -83,7 +147,8 @@
 TEST(DeletedSet, InsertAndRemoveKeepTheOrderAndTheCountInBothForms)
 {
     // Every even number from 2 to 200 makes a bitmap: 400 bytes as a list against 32 as words. The
-    // pair {10, 20} stays a list, so every step below runs in both forms.
+    // pair {10, 20} starts as a list, 8 bytes in either form. With 5 added the list takes 12 bytes,
+    // so it may turn into a bitmap; DeletedSetForms edits a set that stays sparse.
     for (const bool dense : {false, true}) {
         SCOPED_TRACE(dense ? "bitmap" : "list");
         DeletedRecords set;
@@ -111,6 +176,22 @@
     }
 }
 
+TEST(DeletedSet, HoldsTheRightNumbersWhileItFillsAndEmpties)
+{
+    // The multiples of 8 up to 1600 in a mixed order, the highest first. A bitmap up to 1600 takes
+    // 200 bytes, so it is the smaller form from the 51st number on.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 200; ++i)
+        order.push_back((200 - i * 77 % 200) * 8); // 77 and 200 share no factor: no repeats
+    EditedSet edited(std::vector<uint32_t>{});
+    for (const uint32_t n : order)
+        edited.insert(n);
+    EXPECT_EQ(edited.set().size(), 200);
+    for (const uint32_t n : order)
+        edited.remove(n);
+    EXPECT_TRUE(edited.set().isEmpty());
+}
+
 // These files have no real header. The scan relies only on the layout it is given, reading the
 // first byte of each record as the flag.
 class DeletionFlagScan : public ::testing::Test {
@@ -141,6 +222,25 @@
     EXPECT_EQ(scanDeletionFlags(file, layout), (std::vector<uint32_t>{2, 5}));
     // The scan must agree with the engine's own scan of the same file.
     EXPECT_EQ(scanDeletionFlags(file, layout), dbf::ScanDeletedRecords(file));
+}
+
+TEST_F(DeletionFlagScan, FindsWhatASetEditedWithTheTableHolds)
+{
+    const auto file = makeTable(dir / "t.dbf", {field("NAME", 'C', 10)},
+                                {{text("a")}, {text("b")}, {text("c")}, {text("d")}}, {2, 4});
+    dbf::OpenOptions options;
+    options.writable = true;
+    const auto table = dbf::Table::open(file, options);
+    const dbf::Header& header = table->header();
+    const RecordLayout layout{header.headerLength, header.recordLength, header.recordCount};
+    EditedSet edited(scanDeletionFlags(file, layout));
+    // The same two edits go to the table and to the set loaded from the first scan.
+    table->setDeleted(2, false);
+    edited.remove(2);
+    table->setDeleted(3, true);
+    edited.insert(3);
+    EXPECT_EQ(scanDeletionFlags(file, layout), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(scanDeletionFlags(file, layout), edited.set().numbers());
 }
 
 TEST_F(DeletionFlagScan, ReadsAcrossChunksAndStopsAtTheEndOfTheFile)
